The hinted upkeep stress test copies the fake broker's whole kick history twice in every round, and that history keeps growing as the rounds go by. Later rounds do more and more work unrelated to the race under test. The cost per round should stay flat, with the same verdicts.

Each round calls kicks_of("rot1") twice: once to store kicked_before, and once after the login to see whether the count has risen by exactly one. kicks_of iterates over kicks(), which returns a vector by value holding every kick since the last reset. Inside the loop nothing clears that record, so both calls copy all the kicks of the earlier rounds, username strings included. The total copying therefore grows with the square of the number of rounds.

The count is only ever used as a difference within one round, so the older kicks have no value. I call reset_fake_broker() at the point where kicked_before is taken now, and then expect kicks_of("rot1") to be exactly 1. The alternative is to keep the baseline and remember an index into the record, but kicks() would still copy the full vector to reach the new entries. The reset also forgets logged lines and published messages. These probably pile up too when metrics are on, and the per-round checks here do not read them.

The position of the reset matters. It comes after running.hold(), which returns once every checker waits between two checks, and after the assertions that rot1 logs in and its new session answers. It comes before the snapshot is rewritten and therefore before this round's revocation can exist. A kick that happens earlier is excluded, just as kicked_before excludes it today. reset_fake_broker() also removes the publish hook and restores the default client address. I expect neither to be set by this test, but that is worth confirming.

Suppose that each round records a single kick, for rot1. In round 100 the present code copies 99 entries for kicked_before and 100 for the comparison, then finds 100 equal to 99 + 1. With the reset, round 100 copies one entry and finds 1. If the disconnect is missing, the present code compares 99 with 100 and the new code compares 0 with 1, so both raise not_kicked. A duplicate kick gives 101 against 100 today and 2 against 1 afterwards, so it is still caught. The existing comparison already pins this down, and no further case is needed.

@@ -75,6 +75,9 @@
     std::vector<std::thread> threads_;
 };
 
+// The disconnects asked for `username` since the last reset_fake_broker().
+// Each call copies the fake's whole record, so a loop that asks again and
+// again resets it to keep that copy short.
 int kicks_of(const std::string& username) {
     int count = 0;
     for (const kick_call& kick : kicks()) count += kick.username == username ? 1 : 0;
@@ -108,7 +111,10 @@
         running.hold();
         ASSERT_EQ(log_in(rot, "rot1"), 0) << "round " << round;
         ASSERT_EQ(check(1, rot, topic), 0) << "round " << round << ": the new session answers";
-        const int kicked_before = kicks_of("rot1");
+        // Forget the earlier rounds' kicks while no check is in flight and
+        // before this round's revocation exists: the count below is then this
+        // round's alone, and its cost does not grow with the rounds.
+        reset_fake_broker();
         ASSERT_TRUE(write_snapshot(path, snapshot_text(round), first_mtime + 10 * round));
         // The poll is due; the checkers meet it first, or settle the hint
         // while the login's reload runs, or do not look until it returned.
@@ -119,7 +125,7 @@
         login.join();
         running.hold();
         if (check(1, rot, topic) != bx::result_access_denied) ++missed;
-        if (kicks_of("rot1") != kicked_before + 1) ++not_kicked;
+        if (kicks_of("rot1") != 1) ++not_kicked;
         running.release();
     }
     running.finish();
